The codec tests mostly look at pictures of a single color, and often at just one pixel of them. A picture that came back mirrored, upside down or with its quarters exchanged would look exactly the same to those checks. Extend the tests so that they notice when picture content ends up in the wrong place after decoding PNG, BMP and JPEG, after making a thumbnail, and after scaling. Thumbnail placement should also be checked for upright pictures that need rounding, and for an exact fit. The existing checks must stay.

The decoding test builds its PNG, JPEG and BMP inputs from green, which is SolidImage(3, 2, 0x00C000). After checking the width and height, it reads image->PixelAt(0, 0) and compares that one value with item.color. That proves the color of the first pixel, but it says nothing about the other five pixels of a 3 x 2 picture.

Even if the test read all six pixels, a solid picture would still be a weak witness. Mirror it, turn it upside down or exchange its halves, and the bytes are identical. Green has a further blind spot: 0x00C000FF stays the same when red and blue are swapped, so those inputs cannot expose that mistake either. BMP makes this matter, because the format normally stores its rows bottom to top while TImage promises rows top to bottom.

The thumbnail and scaling checks share the weakness. The thumbnail comment describes rows 25 to 74 as blue and the rest as white, so the checks there establish where the band lies but not which way round the picture sits inside it. The scaling test has one opaque pixel at the top left and looks for transparency at (7, 7). That gives some orientation, but it covers one enlargement to 8 x 8 and needs a tolerance of 70.

What I need is a picture whose parts can be told apart. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, half turn or transposition moves at least two of these colors, and swapping red with blue turns yellow into cyan. A gradient would also carry position, but after JPEG compression or filtering its expected values would be hard to work out by hand. Flat quarters keep each expectation a plain constant.

I put the helper beside ExpectColorNear rather than with the shared test pictures, because the codec tests are its only users for now. QuarteredImage fills the rows in order and takes its colors from kQuarterColors. ExpectQuarters reads the same table, so the picture and the expectation cannot drift apart. It takes a TPlacement, which lets one function check a whole picture as well as a picture placed inside a white square.

ExpectQuarters samples only the middle of each quarter. A smoothing filter blends colors along the seams, and the exact blend is not something the header promises. For the area {0, 25, 100, 50}, integer division gives x at 25 and 75 and y at 37 and 62. Each of these points is at least 12 pixels from a seam, so a smoothing filter should not mix in a neighbouring quarter there. I still allow a tolerance of 2 for rounding in the filter.

For decoding I use a 64 x 32 picture. PNG and BMP are lossless for opaque pixels, so I compare the complete Rgba buffers, which is the strictest check available and covers every position. JPEG is lossy, so I compare the quarter middles with the tolerance of 12 that the solid JPEG case already uses. Each quarter is 32 x 16 pixels, so the seams fall on boundaries of the 8 x 8 compression blocks and no block mixes two colors.

A concrete input shows the difference. Suppose a decoder returned the rows upside down. For the green 3 x 2 picture, PixelAt(0, 0) is still 0x00C000FF and the present check passes. For the quartered 64 x 32 picture, the pixel at (16, 8) should be 0xFF0000FF but would be 0x0000FFFF, which is the color of the bottom left quarter. The comparison then fails for any of the three formats.

I keep the solid cases and widen their check to every pixel instead of replacing them. The 3 x 2 size is small and has an odd width, so it is worth retaining next to the larger picture. The loop first needs the buffer to have width times height times 4 bytes, so I assert that size before reading. The same loop serves the GIF case, whose picture is a single red pixel. GIF gets no quartered case, since nothing among the test helpers writes a larger GIF.

In the thumbnail test for the solid picture, I add (0, 24) and (99, 75), which are the rows directly above and below the band. The present white probes at rows 10 and 90 would not notice a band that spilled over by one row. The comment says that the probes sit clearly outside the band, which stops being true, so I reword it together with the new probes.

A second thumbnail test uses the quartered picture twice. The 400 x 200 picture is reduced and lands at {0, 25, 100, 50}. The 20 x 40 picture is enlarged by min(5, 2.5), which is 2.5, so it measures 50 x 100 and lands at {25, 0, 50, 100}. The upright case also has white to the left and right, which I probe at x = 10 and x = 90 in row 50.

The placement table rounds only for wide pictures: 3 x 1 into 5 and 8 x 1 into 4. I add their upright counterparts. For 1 x 3 into 5 the factor is 5/3, so the width 1.666.. rounds to 2, the height is 5 and Left is (5 - 2) div 2, which is 1. For 1 x 8 into 4 the width 0.5 rounds to the even 0 and Left is 2. A mix-up between the two axes would show in these rows. An exact fit of 100 x 100 into 100 completes the table with no margin on any side.

For scaling I add three size changes: a reduction, an enlargement, and one that doubles the width while halving the height. The last one matters because ScaleImage takes width and height separately, and an implementation that confused them could pass with square sizes. Each case checks the resulting dimensions before it samples pixels. The existing transparency test gains the same dimension check, since it reads (7, 7) and relies on the result really being 8 x 8.

All of these expectations follow from the documented behaviour of the codec, so they should hold without any change to it. The main thing to verify is that the tolerance of 2 suits the filter in use. At the quarter middles I expect flat color, so a failure there would probably mean a real displacement and not noise. Finally, the opening comment lists where the test pictures come from, so it has to mention the new helper as well.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest checks for the codec: each format is recognised and decoded from its content,
  * unreadable or oversized input yields nothing, rounding and placement follow worked cases, and
- * thumbnails and scaling keep their colors and alpha. Test pictures come from the test_images
- * helpers and from EncodePng itself.
+ * thumbnails and scaling keep their colors and alpha, each where the picture has them. Test
+ * pictures come from the test_images helpers, from QuarteredImage below and from EncodePng itself.
  */
 #include "files/image_codec.h"
 
@@ -28,6 +28,36 @@
         const int a = static_cast<int>(actual >> shift & 0xFF);
         const int e = static_cast<int>(expected >> shift & 0xFF);
         EXPECT_LE(std::abs(a - e), tolerance) << std::hex << actual << " vs " << expected;
+    }
+}
+
+// The quarters of QuarteredImage as 0xRRGGBBAA: top left, top right, bottom left, bottom right.
+// A mirrored or turned picture, or one with red and blue swapped, shows other colors.
+constexpr uint32_t kQuarterColors[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
+
+// An opaque picture with each quarter in its own color; width and height are even.
+TImage QuarteredImage(int width, int height) {
+    TImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                image.Rgba.push_back(static_cast<uint8_t>(kQuarterColors[quarter] >> shift));
+        }
+    }
+    return image;
+}
+
+// Expects a QuarteredImage in the given area of the image. Only the middle of each quarter is
+// read, away from the seams that a smoothing filter blends.
+void ExpectQuarters(const TImage& image, const TPlacement& area, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int x = area.Left + area.Width * (quarter % 2 * 2 + 1) / 4;
+        const int y = area.Top + area.Height * (quarter / 2 * 2 + 1) / 4;
+        ExpectColorNear(image.PixelAt(x, y), kQuarterColors[quarter], tolerance);
     }
 }
 
@@ -55,7 +85,12 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width, item.width);
         EXPECT_EQ(image->Height, item.height);
-        ExpectColorNear(image->PixelAt(0, 0), item.color, item.tolerance);
+        ASSERT_EQ(image->Rgba.size(), static_cast<size_t>(item.width) * item.height * 4);
+        // Each picture is one color throughout, so every pixel must show it, not just the first.
+        for (int y = 0; y < item.height; ++y) {
+            for (int x = 0; x < item.width; ++x)
+                ExpectColorNear(image->PixelAt(x, y), item.color, item.tolerance);
+        }
     }
 }
 
@@ -90,6 +125,28 @@
     }
 }
 
+TEST(ImageCodec, DecodingKeepsEachPixelInItsPlace) {
+    const TImage picture = QuarteredImage(64, 32);
+    const std::pair<const char*, std::string> lossless[] = {
+        {"png", EncodePng(picture)},
+        {"bmp", BmpOf(picture)},
+    };
+    for (const auto& [name, bytes] : lossless) {
+        SCOPED_TRACE(name);
+        const std::optional<TImage> decoded = DecodeImage(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width, 64);
+        EXPECT_EQ(decoded->Height, 32);
+        EXPECT_EQ(decoded->Rgba, picture.Rgba);
+    }
+    // JPEG is lossy, so it is held to the tolerance of the solid JPEG case instead.
+    const std::optional<TImage> jpeg = DecodeImage(JpegOf(picture));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->Width, 64);
+    ASSERT_EQ(jpeg->Height, 32);
+    ExpectQuarters(*jpeg, {0, 0, 64, 32}, 12);
+}
+
 TEST(ImageCodec, RoundsHalvesToEven) {
     // 0.5 and 2.5 go down and 1.5 and 3.5 go up, which shows halves go to the even neighbour
     // rather than away from zero.
@@ -112,6 +169,9 @@
         {10, 20, 100, {25, 0, 50, 100}},    // enlarged
         {3, 1, 5, {0, 1, 5, 2}},            // 1.666.. rounds to 2; (5-2) div 2 = 1
         {8, 1, 4, {0, 2, 4, 0}},            // 0.5 rounds to the even 0
+        {1, 3, 5, {1, 0, 2, 5}},            // the same two roundings for upright pictures
+        {1, 8, 4, {2, 0, 0, 4}},
+        {100, 100, 100, {0, 0, 100, 100}},  // exact fit: no margin on any side
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::to_string(item.width) + "x" + std::to_string(item.height));
@@ -125,7 +185,9 @@
     ASSERT_EQ(thumbnail.Width, 100);
     ASSERT_EQ(thumbnail.Height, 100);
     // The 400 x 200 picture is placed at {0, 25, 100, 50}, so rows 25 to 74 are blue and the rest
-    // white; the probes sit clearly outside that band and exactly on its corners.
+    // white; the probes sit on the rows next to that band, well outside it and on its corners.
+    EXPECT_EQ(thumbnail.PixelAt(0, 24), 0xFFFFFFFFu);   // the last white row above
+    EXPECT_EQ(thumbnail.PixelAt(99, 75), 0xFFFFFFFFu);  // the first white row below
     EXPECT_EQ(thumbnail.PixelAt(50, 10), 0xFFFFFFFFu);  // above the picture
     EXPECT_EQ(thumbnail.PixelAt(50, 90), 0xFFFFFFFFu);  // below it
     EXPECT_EQ(thumbnail.PixelAt(0, 25), 0x0000FFFFu);   // its corners, edge to edge
@@ -138,12 +200,29 @@
     EXPECT_EQ(decoded->Rgba, thumbnail.Rgba);
 }
 
+TEST(ImageCodec, ThumbnailKeepsThePictureTheRightWayRound) {
+    // Reduced to 100 x 50, with white above and below.
+    const TImage wide = RenderThumbnail(QuarteredImage(400, 200), 100);
+    ASSERT_EQ(wide.Width, 100);
+    ASSERT_EQ(wide.Height, 100);
+    ExpectQuarters(wide, {0, 25, 100, 50}, 2);
+    // Enlarged to 50 x 100, with white to the left and right.
+    const TImage tall = RenderThumbnail(QuarteredImage(20, 40), 100);
+    ASSERT_EQ(tall.Width, 100);
+    ASSERT_EQ(tall.Height, 100);
+    ExpectQuarters(tall, {25, 0, 50, 100}, 2);
+    EXPECT_EQ(tall.PixelAt(10, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(tall.PixelAt(90, 50), 0xFFFFFFFFu);
+}
+
 TEST(ImageCodec, ScalingKeepsTransparencyAndColor) {
     TImage image = SolidImage(4, 4, 0xFF0000);
     for (size_t index = 3; index < image.Rgba.size(); index += 4)
         image.Rgba[index] = 0;
     image.Rgba[3] = 255;  // only the top left pixel is opaque
     const TImage scaled = ScaleImage(image, 8, 8);
+    ASSERT_EQ(scaled.Width, 8);
+    ASSERT_EQ(scaled.Height, 8);
     // The bottom right corner lies in the transparent area, so its alpha must stay 0.
     EXPECT_EQ(scaled.PixelAt(7, 7) & 0xFF, 0u);
     // Filtering blends the single opaque pixel with transparent neighbours, hence the wide
@@ -151,5 +230,23 @@
     ExpectColorNear(scaled.PixelAt(0, 0), 0xFF0000FF, 70);
 }
 
+TEST(ImageCodec, ScalingKeepsEachQuarterInItsPlace) {
+    const struct {
+        int from_width, from_height, width, height;
+    } cases[] = {
+        {40, 40, 20, 20},  // reduced
+        {40, 20, 80, 40},  // enlarged
+        {40, 80, 80, 40},  // twice as wide, half as high
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::to_string(item.width) + "x" + std::to_string(item.height));
+        const TImage scaled =
+            ScaleImage(QuarteredImage(item.from_width, item.from_height), item.width, item.height);
+        ASSERT_EQ(scaled.Width, item.width);
+        ASSERT_EQ(scaled.Height, item.height);
+        ExpectQuarters(scaled, {0, 0, item.width, item.height}, 2);
+    }
+}
+
 }  // namespace
 }  // namespace files
